The Wine tests of the real DLL check only one state that the scenario table cannot express: no headset process at all, before the library was ever enabled. Nothing outside the table covers a headset that is unplugged and then comes back, a second headset taking over while the first is away, or the headset process becoming unreachable after a successful init. The library promises to look for the headset afresh on every exchange and to stay enabled after a failed init. Please cover these states, checking return codes and which headset received what.

The file has two halves. The first runs the shared scenario table through WineScenario, and the second is for states that only the pipe rig has. That second half is thin: WineRigTest is a plain alias of WineDeviceTest, and its single test names a namespace nobody serves, calls init once and expects SOUND_ERROR_DEVICE_NOT_FOUND with nothing printed. That is the state before any success, with no headset anywhere.

The table cannot fill the gap by itself. Its steps include Unplug, but there is no step that plugs a headset back in, and its host applies steps only to the headset under test. The headset process can do more, because HeadsetProcess has plug() as well as unplug(), and it can add further devices at any time. These states therefore belong in the rig half of this file and not in the shared table, whose other hosts would need the same abilities.

The public header makes the promises worth pinning. Between calls the library keeps only whether it is initialised, plus hid.dll once loaded. Each exchange enumerates the interfaces present and opens the first one that matches. A failed init leaves the initialised flag as it was. If the library cached a device path, or cleared the flag on a failed init, the single rig test would still pass, since it makes one init call and never had an earlier success to lose.

To check these promises I need to know what each headset received, not just the return code. With two headsets plugged in, SOUND_OK says only that some headset took the command. The code that works this out already exists as WineScenario::observe, which compares a device's record with an earlier one and sorts the new reports into commands, feature reads and outputs. It is a private member of the table's host, however, so a rig test cannot call it.

WineDeviceTest offers commandsSent(), which gives the commands its own headset received since initialise(). That covers neither a second headset nor the number of opens. Copying the comparison into the rig tests would leave two versions of the same loop to keep in step. I prefer to make it a free function in the anonymous namespace, observedSince, which takes the HeadsetProcess as a parameter. headsetSeen and deviceSeen then pass process_ and otherwise keep their arguments, so the table sees exactly the same Observed as before.

The comparison itself must not change while it moves. It still starts at from.received.size(), still subtracts opens, closes and delivered input reports, and still takes the settings as they currently are. A record with 2 old entries and 5 now gives entries 2, 3 and 4, both in the member and in the free function.

The existing rig test sets the namespace variable and leaves it set, which is fine when nothing follows in the same test. A test where the headset process goes away and comes back has to restore it. I use a small scoped class, NoHeadsetProcess, which reads vhid::currentNamespace() in a member initialiser, names vhid_nobody in its constructor body and puts the old name back in its destructor. The order matters: the member is initialised before the body runs, so the saved name is the served one. The existing test uses the same class, and its two expectations stay as they are.

While such an object lives, the tests put no question to the headset process and only call the DLL. HeadsetProcess stores its own namespace, so its control channel is probably unaffected by the environment, but the tests do not need to depend on that. Records are taken before the scope and read after it.

Take the replug case with concrete values. After a successful init the headset is unplugged and audioMode(1) is called, which must give SOUND_ERROR_DEVICE_NOT_FOUND with 0 opens since the record taken before. Then the headset is plugged back in and audioMode(2) must give SOUND_OK. The commands seen must be exactly kAudioMode2.report, whose byte 17 is 0x02. If mode 1 had slipped through to the absent headset, the list would hold two images and the test would fail. At present no rig test makes either call.

With two headsets the expected split is just as definite. While the first is unplugged, audioMode(1) has to reach the second. Once the first is back in its old place in the enumeration, audioMode(2) has to reach the first. The first therefore sees only the mode 2 command and the second only the mode 1 command. Using different modes is deliberate, because equal ones would hide a swap as long as each headset received one command.

Reading state back deserves its own case, since get_state opens the headset for each of its three exchanges. I give the first headset audio mode 1 with hi-power status 0, and the second audio mode 2 with status 1. Status 0 means high power is on, so the first answer is hiPowerState 1 and audioMode 1, and after the unplug it is hiPowerState 0 and audioMode 2. The second headset must also have seen a set feature followed by a get feature, with the status request as its only command.

The initialised flag needs two different failures. In one, the second headset reports 0000000000101102, whose last three digits give firmware 102, below the required 103, so init returns SOUND_ERROR_FIRMWARE_UNSUPPORTED. In the other, the headset process cannot be reached and init returns SOUND_ERROR_DEVICE_NOT_FOUND. After either one a command must still succeed, because an earlier init did. In the firmware case I also check that the second headset got exactly one version request, which proves it was the headset asked.

I leave some checks out on purpose. The firmware case prints two diagnostic lines, but the form of the version text inside the first of them is something I would still have to check, so the test looks only at results and reports. I also do not count how often a matching headset is opened for one command. The only open count I assert is zero for an unplugged headset, and that follows from the library keeping no device between calls.

WineRigTest becomes a real fixture because three of the tests need the same start: a successful init with the first headset, then a second one enumerated after it. The helper asserts that the index of the second is not negative, so a refused device fails at once and not later as a puzzling return code. The comments at the top of the file and above the rig tests also have to say that several states are covered now, since the present wording speaks of a single one.

@@ -1,12 +1,16 @@
 // The scenario table against the real tamo_settings.dll on Wine, with every
 // interface a device of the pipe headset process: real named semaphores,
 // real overlapped pipes, another process holding the lock, and the Windows C
-// runtime's own printf. Time is real time here.
+// runtime's own printf. Time is real time here. After the table come the
+// states that only this rig can set up.
 #include "printed_lines.h"
 #include "scenario_runner.h"
 #include "wine_device_test.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamo::test {
 namespace {
@@ -22,6 +26,31 @@
     }
     // Reached only for a value outside the enumeration.
     return Exchange::Output;
+}
+
+// What a device of the headset process saw after the record `from` was taken. Waits for its
+// connections to close first; `idle` is false when one stayed open.
+Observed observedSince(HeadsetProcess& process, int device, const vhid::DeviceRecord& from) {
+    Observed seen;
+    const vhid::DeviceRecord record = process.record(device, &seen.idle);
+    // Entries past the baseline's count are new: with 2 in the baseline and 5 now, entries 2,
+    // 3 and 4 are reported.
+    for (std::size_t i = from.received.size(); i < record.received.size(); ++i) {
+        const auto& report = record.received[i];
+        seen.exchanges.push_back(exchangeOf(report.kind));
+        switch (report.kind) {
+        case vhid::ReportKind::SetFeature: seen.commands.push_back(imageOf(report.bytes)); break;
+        case vhid::ReportKind::GetFeature: seen.featureReads.push_back(imageOf(report.bytes)); break;
+        case vhid::ReportKind::Output: seen.outputs.push_back(imageOf(report.bytes)); break;
+        }
+    }
+    // The counters are differences from the baseline, while the settings below are the
+    // device's current values.
+    seen.opens = record.opens - from.opens;
+    seen.closes = record.closes - from.closes;
+    seen.inputReports = record.inputReportsDelivered - from.inputReportsDelivered;
+    seen.settings = {record.audioMode, record.hiPower, record.seeThrough};
+    return seen;
 }
 
 // Runs the shared scenario table against the real DLL, with every device served by the headset
@@ -119,9 +148,11 @@
         return unless(idle, "a connection to the headset stayed open");
     }
 
-    Observed headsetSeen() override { return observe(headset_, baseline_); }
+    Observed headsetSeen() override { return observedSince(process_, headset_, baseline_); }
     // Other devices are measured from an empty record, that is, from the moment they were added.
-    Observed deviceSeen(std::size_t index) override { return observe(devices_.at(index), vhid::DeviceRecord{}); }
+    Observed deviceSeen(std::size_t index) override {
+        return observedSince(process_, devices_.at(index), vhid::DeviceRecord{});
+    }
 
     bool lockGone() override { return tamo::test::lockGone(); }
     std::uint64_t nowMs() override { return GetTickCount64(); }
@@ -129,29 +160,6 @@
     std::vector<std::string> leftovers() override { return {}; }
 
 private:
-    Observed observe(int device, const vhid::DeviceRecord& from) {
-        Observed seen;
-        const vhid::DeviceRecord record = process_.record(device, &seen.idle);
-        // Entries past the baseline's count are new: with 2 in the baseline and 5 now, entries 2,
-        // 3 and 4 are reported.
-        for (std::size_t i = from.received.size(); i < record.received.size(); ++i) {
-            const auto& report = record.received[i];
-            seen.exchanges.push_back(exchangeOf(report.kind));
-            switch (report.kind) {
-            case vhid::ReportKind::SetFeature: seen.commands.push_back(imageOf(report.bytes)); break;
-            case vhid::ReportKind::GetFeature: seen.featureReads.push_back(imageOf(report.bytes)); break;
-            case vhid::ReportKind::Output: seen.outputs.push_back(imageOf(report.bytes)); break;
-            }
-        }
-        // The counters are differences from the baseline, while the settings below are the
-        // device's current values.
-        seen.opens = record.opens - from.opens;
-        seen.closes = record.closes - from.closes;
-        seen.inputReports = record.inputReportsDelivered - from.inputReportsDelivered;
-        seen.settings = {record.audioMode, record.hiPower, record.seeThrough};
-        return seen;
-    }
-
     HeadsetProcess process_;
     TamoDll dll_;
     std::vector<int> devices_;
@@ -166,17 +174,112 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WineScenario, ::testing::ValuesIn(scenarios()), scenarioName);
 
-// Beyond the table, a state only the pipe rig has: no headset process
-// behind the stand-in DLLs at all.
-using WineRigTest = WineDeviceTest;
+// Beyond the table, states only the pipe rig has: no headset process behind
+// the stand-in DLLs at all, a headset plugged back in, and a second headset
+// that takes over while the first is away.
+
+// No headset process within the stand-in DLLs' reach while an object lives: they read the
+// namespace on every call, and nobody serves the one named here.
+class NoHeadsetProcess {
+public:
+    NoHeadsetProcess() { SetEnvironmentVariableW(vhid::kNamespaceVariable, L"vhid_nobody"); }
+    ~NoHeadsetProcess() { SetEnvironmentVariableW(vhid::kNamespaceVariable, served_.c_str()); }
+    NoHeadsetProcess(const NoHeadsetProcess&) = delete;
+    NoHeadsetProcess& operator=(const NoHeadsetProcess&) = delete;
+
+private:
+    // Initialised before the constructor's body changes the variable.
+    const std::wstring served_ = vhid::currentNamespace();
+};
+
+class WineRigTest : public WineDeviceTest {
+protected:
+    // A successful init with the first headset, then a second one enumerated after it.
+    void initialiseThenAddSecond() {
+        ASSERT_NO_FATAL_FAILURE(initialise());
+        second = headset.addDevice();
+        ASSERT_GE(second, 0);
+    }
+
+    int second = -1;
+};
 
 TEST_F(WineRigTest, NoHeadsetProcessGivesDeviceNotFound) {
     // The same case as in the init tests, checked here through PrintedLines.
-    SetEnvironmentVariableW(vhid::kNamespaceVariable, L"vhid_nobody");
+    const NoHeadsetProcess nobody;
     PrintedLines printed;
     EXPECT_EQ(dll.init(), SOUND_ERROR_DEVICE_NOT_FOUND);
     EXPECT_TRUE(printed.take().empty());
 }
 
+TEST_F(WineRigTest, LosingTheHeadsetProcessLeavesTheLibraryEnabled) {
+    ASSERT_NO_FATAL_FAILURE(initialise());
+    const vhid::DeviceRecord before = headset.record(device);
+    {
+        const NoHeadsetProcess nobody;
+        EXPECT_EQ(dll.audioMode(1), SOUND_ERROR_DEVICE_NOT_FOUND);
+        EXPECT_EQ(dll.init(), SOUND_ERROR_DEVICE_NOT_FOUND);
+    }
+    EXPECT_EQ(dll.audioMode(2), SOUND_OK);
+    EXPECT_EQ(observedSince(headset, device, before).commands, std::vector<Image>{kAudioMode2.report});
+}
+
+TEST_F(WineRigTest, HeadsetPluggedBackInTakesCommandsAgain) {
+    ASSERT_NO_FATAL_FAILURE(initialise());
+    const vhid::DeviceRecord before = headset.record(device);
+    ASSERT_TRUE(headset.unplug(device));
+    EXPECT_EQ(dll.audioMode(1), SOUND_ERROR_DEVICE_NOT_FOUND);
+    // Its pipe is still there, so only a path kept from the init could reach it.
+    EXPECT_EQ(observedSince(headset, device, before).opens, 0u);
+
+    ASSERT_TRUE(headset.plug(device));
+    EXPECT_EQ(dll.audioMode(2), SOUND_OK);
+    const Observed seen = observedSince(headset, device, before);
+    EXPECT_TRUE(seen.idle);
+    EXPECT_EQ(seen.commands, std::vector<Image>{kAudioMode2.report});
+}
+
+TEST_F(WineRigTest, SecondHeadsetTakesCommandsOnlyWhileTheFirstIsAway) {
+    ASSERT_NO_FATAL_FAILURE(initialiseThenAddSecond());
+    const vhid::DeviceRecord before = headset.record(device);
+    ASSERT_TRUE(headset.unplug(device));
+    EXPECT_EQ(dll.audioMode(1), SOUND_OK);
+    ASSERT_TRUE(headset.plug(device));
+    EXPECT_EQ(dll.audioMode(2), SOUND_OK);
+    EXPECT_EQ(observedSince(headset, device, before).commands, std::vector<Image>{kAudioMode2.report});
+    EXPECT_EQ(observedSince(headset, second, vhid::DeviceRecord{}).commands, std::vector<Image>{kAudioMode1.report});
+}
+
+TEST_F(WineRigTest, StateIsThatOfTheHeadsetPluggedIn) {
+    ASSERT_NO_FATAL_FAILURE(initialiseThenAddSecond());
+    // Hi-power status 0 means that high power is on.
+    ASSERT_TRUE(headset.setState(device, 1, 0));
+    ASSERT_TRUE(headset.setState(second, 2, 1));
+    SoundState state = kHostRecord;
+    EXPECT_EQ(dll.state(&state), SOUND_OK);
+    EXPECT_EQ(state.hiPowerState, 1);
+    EXPECT_EQ(state.audioMode, 1);
+
+    ASSERT_TRUE(headset.unplug(device));
+    EXPECT_EQ(dll.state(&state), SOUND_OK);
+    EXPECT_EQ(state.hiPowerState, 0);
+    EXPECT_EQ(state.audioMode, 2);
+    const Observed seen = observedSince(headset, second, vhid::DeviceRecord{});
+    EXPECT_EQ(seen.exchanges, (std::vector<Exchange>{Exchange::SetFeature, Exchange::GetFeature}));
+    EXPECT_EQ(seen.commands, std::vector<Image>{kStatusRequest.report});
+}
+
+TEST_F(WineRigTest, OldFirmwareOnTheSecondHeadsetLeavesTheLibraryEnabled) {
+    ASSERT_NO_FATAL_FAILURE(initialiseThenAddSecond());
+    ASSERT_TRUE(headset.setVersionText(second, "0000000000101102"));
+    ASSERT_TRUE(headset.unplug(device));
+    EXPECT_EQ(dll.init(), SOUND_ERROR_FIRMWARE_UNSUPPORTED);
+    // The init with the first headset still counts.
+    EXPECT_EQ(dll.audioMode(1), SOUND_OK);
+    const Observed seen = observedSince(headset, second, vhid::DeviceRecord{});
+    EXPECT_EQ(seen.outputs, std::vector<Image>{kVersionRequest});
+    EXPECT_EQ(seen.commands, std::vector<Image>{kAudioMode1.report});
+}
+
 }  // namespace
 }  // namespace tamo::test
